The settings form tests accept more than they should. When typed fields are taken, the table compares only the question count, so grade boundaries, shuffling, the time limit or the review choice could be altered unnoticed. When they are refused, a message that also blames another field still passes. The highest allowed time limit is never asked for directly, and saving a form exactly as shown is tried for a handful of counts only. Please cover these, along with the partly typed beginnings of some accepted texts, so that silent changes to a teacher's settings fail a test.

The table in ValuesOutsideTheirFieldAreRefusedNamingIt has two outcomes, and each is checked more weakly than its comments promise. On acceptance the loop compares `taken.count` with the expected count and looks at nothing else in the returned TestSettings. On refusal it checks that the message contains the expected field name in quotation marks and that it ends with the fixed sentence. Everything else that check_settings() returns or says goes by unexamined.

The acceptance side is the more serious one. The row with a stored limit of 5000 minutes types 5000 and expects it to be taken. If check_settings() quietly lowered that to MOST_MINUTES, which is 1440, the present lines would compare a count of 10 with a count of 10 and the row would pass. The teacher's limit would be lost while the row meant to protect it stayed green. With the whole result compared, the expected settings hold 5000, the returned ones hold 1440, and the row fails by name.

For that I need the settings a row stands for. A small helper, as_typed(), builds them from the typed fields, with the count passed separately. The count has to be separate because it is the one value that may legitimately differ from what was typed: a shown count of 3 keeps a stored 10. Grades, shuffle, minutes and review are always expected as typed, so no row needs an additional member for them.

The alternative is a full expected TestSettings in each accepted row. That would repeat the typed values in another type throughout the table and make the rows harder to read, since each is meant to state only what differs from the defaults. Deriving the expectation keeps the rows as they are. I also keep the existing comparison of the count, because a failure there prints two plain numbers, whereas TestSettings has no readable printed form in a test failure.

A stronger comparison only helps if some row gives it something to see. I therefore want one row in which all five fields differ both from the defaults and from the stored settings: 7 questions, boundaries 50, 70 and 90, shuffling on, 40 minutes and the second review choice, against stored settings with other values throughout. If any of the five came from `stored` or from a default instead of the form, the comparison would show it. The count of 7 is below the 25 questions and is not the shown 20, so it is expected as typed.

On the refusal side, the comment above the test says that a refused value names its field and nothing else, but only the first half is checked. Suppose a message for 1441 minutes quoted both «Ограничение времени» and «После теста показать». The present check finds the first name and passes, although the teacher is sent to a field that is fine. I add a list of the four names and require that a quoted name is present exactly when it is the field at fault.

The existing positive check stays beside that loop. If a row's field name were misspelt, the loop alone would find no match in its list and could demand only absences, so the row might pass for the wrong reason. Both checks go through one helper, quotes_field(), which keeps the quotation marks in the search. The marks matter because ordinary words in a message may coincide with a field name without pointing at it. The comment about this moves to the helper.

The time limit has a rule of its own, and most_minutes() states it: MOST_MINUTES, or the stored limit when that is more. Nothing in this test calls that function by name in the lines I am working on, and its header promises that check_settings() refuses minutes above it. A separate test can tie the two together. For stored limits of 0, 45, 1440, 1441 and 5000 it expects 1440, 1440, 1440, 1441 and 5000, then has check_settings() take exactly that value and refuse the next minute. The pair 1440 and 1441 pins the point at which the stored limit takes over.

The main table gets two rows around the stored 5000 as well. Typing 5001 must be refused with the name of the time limit field, which the separate test does not look at. Typing 2000 must be taken, because it lies above a day but below the stored limit. Without that row, code that admitted only the stored value itself as an exception to MOST_MINUTES would satisfy the 5000 row and be wrong for everything between.

The review choice is an int in the form and an enumeration in the settings. The round trip at the top of the test covers Answers and nothing else, and the table refuses 3. I send Grade, Mistakes and Answers through fields_of() and check_settings(), and also check that their places are 0, 1 and 2. Without the check of the place, a consistent mix-up in both directions would cancel itself out in the round trip while the list showed the wrong line. A row with -1 covers the other end of the list.

The promise that matters most to a teacher is that opening the page and saving changes nothing. The file's opening comment says check_settings() has to accept the count from shown_count(), but the table can only show this for chosen pairs. A loop over stored counts of 0, 1, 3, 10 and 20 and over 0 to 25 questions covers equality, both sides of it, and a test without questions. With 10 stored and 3 questions, the field shows 3 and the result must still hold 10. The stored settings there also carry 5000 minutes and non-default boundaries, so the whole record has to survive.

In read_field_text() the distinction between Incomplete and Invalid decides whether a person can finish typing, assuming, as is probable, that the form blocks invalid text. An accepted text is reached one character at a time, so no beginning of it may be Invalid. I take six accepted texts, confirm that each reads as a Number, and then chop characters off the end until nothing is left. For "-5 мин" that passes through "-5 м", "-5 ", "-5" and "-", ending at the empty text.

That test deliberately requires only "not Invalid" for a beginning, because some beginnings are themselves finished numbers, such as "-5", and others are not, such as "-". For "-5 " with its trailing space I would rather not fix one of the two states, since the header does not spell it out. Three new rows in the existing table cover the opposite direction: ten digits after a minus sign, a doubled sign, and "5 минут", which runs past the unit.

All of this follows from the contracts in the header, so the program itself needs no change, and no present check is loosened. The opening comment needs a sentence about the time limit, and the comment above the table should say that accepted values are taken as typed, apart from a kept count. I add no cases with two wrong fields at once, because the header does not say which of them would be named.

@@ -4,7 +4,8 @@
  * naming the field at fault. Another feeds raw text to read_field_text(), which tells a finished
  * number from one still being typed and from one that can't become valid. shown_count() links the
  * two sides: it gives the count the form displays for a stored one, and check_settings() has to
- * accept that count back.
+ * accept that count back. most_minutes() does the same for the time limit: it gives the highest one
+ * the form may hold, and check_settings() has to take that one and refuse the next.
  */
 #include "teacher/settings_fields.h"
 
@@ -26,6 +27,24 @@
     SettingsFields f;
     change(f);
     return f;
+}
+
+// The settings the typed fields stand for. The count is given apart, as the one taken may be the
+// stored count instead of the typed one.
+TestSettings as_typed(const SettingsFields& f, std::int64_t count)
+{
+    return { count, f.grades, f.shuffle, f.minutes, static_cast<TestSettings::Review>(f.review) };
+}
+
+// The fields as the form calls them.
+constexpr const char* FIELD_NAMES[]
+    = { "Вопросов в попытке", "Границы оценок", "Ограничение времени", "После теста показать" };
+
+// The name is looked for together with its quotation marks, so the same words elsewhere in the
+// message don't count.
+bool quotes_field(const QString& text, const char* field)
+{
+    return text.contains(QString::fromUtf8("«") + QString::fromUtf8(field) + QString::fromUtf8("»"));
 }
 
 TEST(SettingsFields, DefaultFieldsGiveTheDefaultSettings)
@@ -38,9 +57,20 @@
     const TestSettings all { TestSettings::ALL_QUESTIONS, { 0, 1, 100 }, true, MOST_MINUTES,
         TestSettings::Review::Answers };
     EXPECT_EQ(check_settings(fields_of(all), 3, TestSettings {}), all);
-}
-
-// Each refused value names its field and nothing else; the limits themselves are taken.
+    // Every review has its own place in the list. The place is checked too, as the same mix-up in
+    // both directions would cancel itself out.
+    int place = 0;
+    for (const auto review :
+        { TestSettings::Review::Grade, TestSettings::Review::Mistakes, TestSettings::Review::Answers }) {
+        const TestSettings settings { .review = review };
+        EXPECT_EQ(fields_of(settings).review, place);
+        EXPECT_EQ(check_settings(fields_of(settings), 25, TestSettings {}), settings) << place;
+        ++place;
+    }
+}
+
+// Each refused value names its field and no other; the limits themselves are taken. Whatever is
+// taken is taken as typed, except a count that was only shown.
 TEST(SettingsFields, ValuesOutsideTheirFieldAreRefusedNamingIt)
 {
     // A row that leaves out the last member gets -1 there. That can't be mistaken for an expected
@@ -104,8 +134,22 @@
             "Ограничение времени" },
         { "stored longer limit", fields([](SettingsFields& f) { f.minutes = 5000; }), 25,
             TestSettings { .minutes = 5000 }, nullptr },
+        { "above the stored longer limit", fields([](SettingsFields& f) { f.minutes = 5001; }), 25,
+            TestSettings { .minutes = 5000 }, "Ограничение времени" },
+        { "between a day and the stored longer limit", fields([](SettingsFields& f) { f.minutes = 2000; }), 25,
+            TestSettings { .minutes = 5000 }, nullptr },
         { "negative minutes", fields([](SettingsFields& f) { f.minutes = -5; }), 25, {}, "Ограничение времени" },
         { "review out of the list", fields([](SettingsFields& f) { f.review = 3; }), 25, {}, "После теста показать" },
+        { "review before the list", fields([](SettingsFields& f) { f.review = -1; }), 25, {}, "После теста показать" },
+        // Nothing here equals a default or a stored value, so a field taken from there shows.
+        { "every field typed anew", fields([](SettingsFields& f) {
+             f.count = 7;
+             f.grades = { 50, 70, 90 };
+             f.shuffle = true;
+             f.minutes = 40;
+             f.review = 1;
+         }),
+            25, TestSettings { 20, { 10, 20, 30 }, false, 15, TestSettings::Review::Answers }, nullptr },
     };
     // Each row may end in either branch, and each branch first checks that it is the expected one,
     // so a wrong acceptance is reported as well as a wrong refusal.
@@ -113,16 +157,20 @@
         try {
             const TestSettings taken = check_settings(c.typed, c.questions, c.stored);
             EXPECT_EQ(c.field, nullptr) << c.name << ": not refused";
-            EXPECT_EQ(taken.count, c.count == -1 ? c.typed.count : c.count) << c.name;
+            const std::int64_t count = c.count == -1 ? c.typed.count : c.count;
+            EXPECT_EQ(taken.count, count) << c.name;
+            EXPECT_EQ(taken, as_typed(c.typed, count)) << c.name << ": another field is not as typed";
         } catch (const AppError& error) {
             // ASSERT ends the whole test here, because the checks below need a field name to look
             // for.
             ASSERT_NE(c.field, nullptr) << c.name << ": refused: " << error.user_text().toStdString();
             const QString text = error.user_text();
-            // The name is looked for together with its quotation marks, so the same words
-            // elsewhere in the message don't count.
-            EXPECT_TRUE(text.contains(QString::fromUtf8("«") + QString::fromUtf8(c.field) + QString::fromUtf8("»")))
-                << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(quotes_field(text, c.field)) << c.name << ": " << text.toStdString();
+            // A second name would send the teacher to a field that is in order.
+            for (const char* name : FIELD_NAMES) {
+                EXPECT_EQ(quotes_field(text, name), std::string(name) == c.field)
+                    << c.name << ": " << name << ": " << text.toStdString();
+            }
             EXPECT_TRUE(text.endsWith(QString::fromUtf8("Настройки не сохранены."))) << c.name;
         }
     }
@@ -138,6 +186,45 @@
     // questions shows it too, whatever its default count.
     EXPECT_EQ(shown_count(3, TestSettings { TestSettings::ALL_QUESTIONS }), TestSettings::ALL_QUESTIONS);
     EXPECT_EQ(shown_count(0, TestSettings {}), TestSettings::ALL_QUESTIONS);
+}
+
+// Opening the form and saving it at once leaves the stored settings as they were.
+TEST(SettingsFields, SavingTheShownFieldsChangesNothing)
+{
+    const std::int64_t counts[] = { TestSettings::ALL_QUESTIONS, 1, 3, 10, 20 };
+    for (const std::int64_t count : counts) {
+        // The limit is longer than can be typed afresh, and has to survive as well.
+        const TestSettings stored { count, { 50, 70, 90 }, true, 5000, TestSettings::Review::Mistakes };
+        for (std::size_t questions = 0; questions <= 25; ++questions) {
+            SettingsFields typed = fields_of(stored);
+            typed.count = shown_count(questions, stored);
+            EXPECT_EQ(check_settings(typed, questions, stored), stored)
+                << count << " stored, " << questions << " questions";
+        }
+    }
+}
+
+TEST(SettingsFields, MostMinutesIsTheLastLimitTaken)
+{
+    const struct {
+        std::int64_t stored;
+        std::int64_t most;
+    } cases[] = {
+        { 0, MOST_MINUTES },
+        { 45, MOST_MINUTES },
+        { MOST_MINUTES, MOST_MINUTES },
+        { MOST_MINUTES + 1, MOST_MINUTES + 1 },
+        { 5000, 5000 },
+    };
+    for (const auto& c : cases) {
+        const TestSettings stored { .minutes = c.stored };
+        EXPECT_EQ(most_minutes(stored), c.most) << c.stored;
+        SettingsFields typed;
+        typed.minutes = c.most;
+        EXPECT_EQ(check_settings(typed, 25, stored).minutes, c.most) << c.stored;
+        ++typed.minutes;
+        EXPECT_THROW(check_settings(typed, 25, stored), AppError) << c.stored;
+    }
 }
 
 // A typed text is read whole or not at all: nothing of it is cut to fit a range.
@@ -173,6 +260,9 @@
         { "в", "все", "", State::Incomplete, 0 },
         { "5 м", "нет", "мин", State::Incomplete, 0 },
         { "1000000000", "", "", State::Invalid, 0 },
+        { "-1000000000", "", "", State::Invalid, 0 },
+        { "--5", "нет", "мин", State::Invalid, 0 },
+        { "5 минут", "нет", "мин", State::Invalid, 0 },
         { "5x", "", "%", State::Invalid, 0 },
         { "5 %", "все", "", State::Invalid, 0 },
         { "3.5", "", "%", State::Invalid, 0 },
@@ -190,4 +280,33 @@
     }
 }
 
+// An accepted text is typed one character at a time, so none of its beginnings may be Invalid.
+TEST(SettingsFields, BeginningsOfAnAcceptedTextAreNotInvalid)
+{
+    const struct {
+        const char* text;
+        const char* zero_word;
+        const char* unit;
+    } cases[] = {
+        { "150 %", "", "%" },
+        { "-5 мин", "нет", "мин" },
+        { "+7", "нет", "мин" },
+        { "нет", "нет", "мин" },
+        { "все", "все", "" },
+        { "-999999999", "", "" },
+    };
+    for (const auto& c : cases) {
+        const QString zero_word = QString::fromUtf8(c.zero_word);
+        const QString unit = QString::fromUtf8(c.unit);
+        QString typed = QString::fromUtf8(c.text);
+        EXPECT_EQ(read_field_text(typed, zero_word, unit).state, FieldText::Number) << c.text;
+        // Some beginnings are finished numbers themselves, so Incomplete isn't asked for.
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            EXPECT_NE(read_field_text(typed, zero_word, unit).state, FieldText::Invalid)
+                << c.text << ": \"" << typed.toStdString() << '"';
+        }
+    }
+}
+
 } // namespace
